The bindings table in the Settings window gives no sign when two actions are bound to the same key, mouse button, gamepad input or joystick input. A player who rebinds an action onto an input already in use finds out only in the game, when one press does two things. Make such rows stand out in the table, and let the player see which other actions share the input and which input it is. Sharing between an avatar action and a vehicle action should not be flagged, nor should opposite directions of one axis. Nothing should be blocked or rebound automatically.

In DrawInput each row of the bindings table begins with its label, which TextUnformatted draws in the default text colour whatever the binding holds. The cells that follow receive only that row, its own InputBinding through s.*row.field, and the window. Nothing at this point compares a row with the others, so two actions on one input look the same as two actions on different ones.

Take zoom and get_info, both with key 90. Today both labels are plain, and the player has to read down the Keyboard column to notice that KEY_Z stands there twice. With the change both labels are drawn in kNoteColour. Hovering zoom shows a tooltip with "Also bound:" and the line "get_info (KEY_Z)", while hovering get_info names zoom in the same way.

The place for this is the label in DrawInput, because the whole GameSettings object is available there. Colouring the individual cell would be more precise, but DrawBindingCells takes one row and one binding, and its signature is declared in the header. I would have to widen that declaration just to tint a button. Naming the shared input in the tooltip gives the player the same information without touching the header.

I considered refusing a duplicate at capture time, or clearing the other row. Both take a decision away from the player, who may share an input on purpose, and a refusal would need its own explanation in the popup. A passive mark also covers duplicates that come from the settings file rather than from a capture. I also prefer a tooltip to an extra line of text under the table, since such a line would shift the sliders whenever a clash appears or goes away.

Not every shared input is a clash. The program has separate play and station input modes, and the avatar_ and vehicle_ labels probably correspond to them. It is natural for avatar_translate_forward and vehicle_translate_forward both to use key 87, and marking those would probably colour a large part of the table for no benefit. UsedTogether therefore excludes a pair with one label from each group. A label with neither prefix, such as zoom, is compared with every other row. I still have to check that no avatar_ action is read while the player is in a vehicle.

Axes need the direction as well as the number. If a forward action uses gamepad axis 1 with direction -1 and a backward action uses axis 1 with direction 1, they are two halves of one stick and should stay plain. If both have direction -1, one movement triggers both, and each tooltip should say so. I compare the signs of the directions rather than their values, so a hand-written -2 in the file counts as the same side as -1. SameDirection does this for both gamepad and joystick axes.

Unset sources use -1, so a bare equality test would report every pair of empty cells. Each comparison in SharedSources first requires the number to be at least 0. For gamepads I leave the stored id and index out, because ConfigFile describes those fields as reserved and the controller reads the first gamepad. For joysticks the GUID and the index must both match, since button 3 on one stick has nothing to do with button 3 on another. That GUID comparison is exact, so one typed by hand in a different letter case would be missed; captured GUIDs come from the device itself.

A pair can share more than one source, for example a key and a mouse button. SharedSources joins the names with a comma, so the other row still takes a single line in the tooltip. Keys, mouse buttons and gamepad sources get their names from code_to_string. Joystick sources are written as "joystick button" or "joystick axis" followed by the raw number, because code_to_string counts joystick buttons from 1 and would print a different number from the one stored in the binding.

The cost is a comparison of every row with every other row in each frame while the Input tree is open. There are a few dozen rows, the comparisons are on integers and short strings, and source names are built only when a match is found. I therefore see no need to store the result between frames, and a fresh calculation means the mark follows a rebinding or a reloaded file without extra bookkeeping. The settings are only read, so the mark itself causes no save.

A test should pin down four cases: two rows with the same key are both marked, two rows with nothing bound are not, the same axis in opposite directions is not, and an avatar_ row sharing a key with a vehicle_ row is not. The label gets no ItemProbe name, so a test that hovers it can work out the position from the row's Keyboard cell, which lies on the same line. The label text is unchanged, and both colours go through ordinary text calls, so the row keeps its height.

@@ -6,6 +6,8 @@
  * frame, then EndCapture: keyboard and mouse input arrives through callbacks registered on the
  * window, while gamepad and joystick input is polled while the popup is up. A capture ends when
  * its edit flag drops, when escape is pressed, or when the modal closes.
+ * The bindings table colours the label of a row that shares an input with another row; its tooltip
+ * names the other rows. This is only a hint: no binding is refused or changed because of it.
  */
 #include "game/graphics/ui/SettingsUi.h"
 
@@ -47,6 +49,9 @@
 constexpr int kGamepadButtons = 15, kGamepadAxes = 6;
 // How far from rest an axis must move to be taken (its travel is -1 to 1).
 constexpr float kAxisCaptureTravel = 0.5f;
+// Label prefixes of the bindings for play mode and for station mode.
+constexpr std::string_view kAvatarPrefix = "avatar_";
+constexpr std::string_view kVehiclePrefix = "vehicle_";
 
 const ImVec4 kNoteColour(1.0f, 0.8f, 0.2f, 1.0f);
 const ImVec4 kErrorColour(1.0f, 0.35f, 0.3f, 1.0f);
@@ -55,6 +60,47 @@
 bool Noted(bool result, const char* name) {
     ItemProbe::Note(name);
     return result;
+}
+
+// False for an avatar binding paired with a vehicle binding, which may share an input freely.
+bool UsedTogether(const std::string& a, const std::string& b) {
+    return !(a.starts_with(kAvatarPrefix) && b.starts_with(kVehiclePrefix)) &&
+           !(a.starts_with(kVehiclePrefix) && b.starts_with(kAvatarPrefix));
+}
+
+// The two halves of an axis are separate inputs; only the sign of a direction counts.
+bool SameDirection(int16_t a, int16_t b) { return (a < 0) == (b < 0); }
+
+// Names of the inputs that both bindings hold, separated by commas; empty when there are none.
+std::string SharedSources(const InputBinding& a, const InputBinding& b) {
+    std::string text;
+    auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    if (a.key >= 0 && a.key == b.key) add(code_to_string("KEY", a.key));
+    if (a.mouseButton >= 0 && a.mouseButton == b.mouseButton) add(code_to_string("MOUSE_BUTTON", a.mouseButton));
+    if (a.gamepadButton >= 0 && a.gamepadButton == b.gamepadButton)
+        add(code_to_string("GAMEPAD_BUTTON", a.gamepadButton));
+    if (a.gamepadAxis >= 0 && a.gamepadAxis == b.gamepadAxis &&
+        SameDirection(a.gamepadAxisDirection, b.gamepadAxisDirection))
+        add(code_to_string("GAMEPAD_AXIS", a.gamepadAxis));
+    // Joystick numbers mean the same input only on the same device.
+    if (a.joystickGuid != b.joystickGuid || a.joystickIndex != b.joystickIndex) return text;
+    if (a.joystickButton >= 0 && a.joystickButton == b.joystickButton)
+        add("joystick button " + std::to_string(a.joystickButton));
+    if (a.joystickAxis >= 0 && a.joystickAxis == b.joystickAxis &&
+        SameDirection(a.joystickAxisDirection, b.joystickAxisDirection))
+        add("joystick axis " + std::to_string(a.joystickAxis));
+    return text;
+}
+
+// One line for each other row that shares an input with this one, e.g. "get_info (KEY_Z)".
+std::string SharingRows(const GameSettings& s, const SettingsUi::BindingRow& row) {
+    std::string text;
+    for (const SettingsUi::BindingRow& other : SettingsUi::BindingRows()) {
+        if (other.field == row.field || !UsedTogether(row.label, other.label)) continue;
+        const std::string shared = SharedSources(s.*row.field, s.*other.field);
+        if (!shared.empty()) text += (text.empty() ? "" : "\n") + other.label + " (" + shared + ")";
+    }
+    return text;
 }
 
 // Index among the connected devices with the same GUID, as Game::GetJoystick(guid, index) counts.
@@ -258,7 +304,13 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();  // level with the buttons of the row
-            ImGui::TextUnformatted(row.label.c_str());
+            const std::string sharing = SharingRows(s, row);
+            if (sharing.empty()) {
+                ImGui::TextUnformatted(row.label.c_str());
+            } else {
+                ImGui::TextColored(kNoteColour, "%s", row.label.c_str());
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound:\n%s", sharing.c_str());
+            }
             // row.field is a pointer to an InputBinding member of GameSettings, so the cells edit
             // the settings in place.
             DrawBindingCells(row, s.*row.field, window);
